Rescanning a watched folder that has just received many files holds the store lock longer than it should. For every file dated close to the last scan, the scan walks the list of names an earlier scan recorded, so a large copy costs time quadratic in its size. All the log text is also formatted under the lock, while the main thread may be waiting for the store. Make these rescans cheaper and the locked part shorter. Which files get queued, and the content and order of the log lines, must stay as they are.

The scan of a watched folder runs in two parts. First it lists the folder and calls `mtimeForFilename` for each entry, without the store. Then it takes the context's lock and judges each entry against the last scan date, the file records and the names from earlier scans. The second part matters most, because `ManagedObjectContext` is shared with the main thread, and whatever the watcher does under that lock can stall the rest of the program. The watcher also rescans a folder for each event, so a long copy triggers this work repeatedly.

The clearest cost is the membership test on names. `earlier` and `recentAtLastScan` are both optional `QList<QByteArray>` values, and the loop calls `contains` on them. That is a linear walk for each question. The question is only asked for a file whose date is later than `*lastScan - uncertainty` but not later than the last scan, so a settled folder rarely asks it. A folder that has just been filled asks it for nearly every file.

Take 3000 files copied in within a few seconds, then scanned again with the same listing order and unchanged dates, none later than the last scan. Under the present lines, the file at position k is found after k comparisons, so `earlier->contains` makes 3000 × 3001 / 2 = 4,501,500 name comparisons, all under the lock. The answer is the same every time: already processed, not adding.

The obvious remedy is to turn each list into a `QSet` at the start of every scan. I don't want that as it stands. When one file is renamed into a folder of 2000, the scan asks perhaps one question, and hashing 2000 names to answer it costs more than walking the list once. That would speed up the rare large copy by slowing down the ordinary small change.

So I use a small helper, `NameLookup`, which walks the list for the first eight questions and builds the set only when a ninth arrives. In the example above, the first eight files cost 1 + 2 + … + 8 = 36 comparisons, then the set is built once from 3000 names, and the other 2992 questions are hash lookups. A scan that asks a single question still does a single walk and never builds a set. Eight is a judgement rather than a measured optimum; it only has to be small enough to bound the walking.

Absence has to keep its meaning. A missing `recentAtLastScan` does not mean the same as an empty one: the present condition declines to add the file when the list is missing, but goes on when the list exists and lacks the name. I therefore leave the tests on the optionals in place and replace only the `contains` calls. `NameLookup` treats a missing list as empty, and the condition never consults it in that case.

The second cost is finding the record for each entry. The loop calls `dir->findFileNamed(e.name, false)` once per file, including old files for which there is no record. `Directory` declares its files as a vector, so this probably walks every record, and it probably builds a full path as well. With many files waiting to settle, that is a second walk per entry under the lock. I gather the records into a `QHash` keyed by leaf name once per scan and look names up there.

That hash is a snapshot, so I have to consider records changing while the loop runs. Within one listing each name normally appears once, and the loop adds or deletes a record under the name of the entry it is judging, so a record made for one file does not affect the lookup for another. The lock is held throughout, so the main thread cannot change the records underneath it. If two records ever shared a name, the helper keeps the first in enumeration order, which is what a front-to-back search would return.

The third cost is the log text. The `note` lambda calls `Log::format` immediately, and building a `Log::Arg` from a date already formats that date. `LogAfter` delays only the writing until the lock is released, not the formatting. In the 3000-file example this means at least 3000 formatted strings under the lock, one for each file that was already processed.

I keep `note` and its call sites, but have it store a closure holding the format and copies of the arguments. `LogAfter` then calls `Log::format` and `Log::line` in its destructor. The arguments are names, dates, sizes and the pad string; the Qt types share their data, so copying them is cheap. A `std::function` of this size probably still allocates, but that is far less work than formatting a line. Copying is essential: a reference to a loop variable such as `mtime` would dangle by the time the text is built.

The order of destruction makes this safe. `logAfter` is declared before `storeLock`, so the lock goes first and the log lines follow, including on the early return for a deleted folder. The lines come out in the order they were noted, and because the values are captured when they are noted, the text is the same as today. If a caller already held the recursive lock, formatting would still run under it, but no worse than now.

One smaller piece can also leave the locked part. `seen` receives a name for every entry, and nothing about that depends on the store, so I fill it in the same loop that looks up the dates and reserve its size beforehand. The side effect is that `seen` is now filled even when the folder turns out to be gone or deleted and the function returns false. The caller has to ignore the list in that case; it probably does, since the folder counts as not scanned, but I'll check it.

I leave the rest of the decision logic alone. The comparison with `uncertainty`, the check for a first scan of the run and the `queued` test read the same values as before. `addFileNamed` probably does its own search through the records, so queuing new files may still cost something per record. Changing that belongs with `Directory`, and I don't claim these scans become strictly linear.

Tests should pin down behaviour rather than time. A useful case scans a folder with more than eight files dated within the uncertainty, then scans it again: nothing already processed may be queued twice, and a file renamed in with a date inside that window must still be added even when it is the ninth question or later. A second case, with a log sink installed, should check that the lines keep their text and order. The existing bench already calls `scanDirectory` on a watched folder, so it is the natural place to compare timings, with both a single recent file and several thousand.

@@ -8,7 +8,11 @@
 #include "watch/DirectoryListing.h"
 #include "base/PathContainment.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -21,6 +25,47 @@
 }
 
 int keepAll(const DirectoryEntry &) { return 1; }
+
+// Tells whether a name is in a list an earlier scan left; a missing list
+// counts as empty. Most scans ask about a file or two, and walking the list
+// is cheapest then; a scan that asks more often (many files just copied in)
+// gets a set of the names, so its cost does not grow with their square.
+class NameLookup {
+public:
+    explicit NameLookup(const std::optional<QList<QByteArray>> &names)
+        : m_names(names.value_or(QList<QByteArray>())) {}
+
+    bool contains(const QByteArray &name)
+    {
+        if (m_walks < kMaxWalks) {
+            ++m_walks;
+            return m_names.contains(name);
+        }
+        if (m_set.isEmpty())
+            m_set = QSet<QByteArray>(m_names.cbegin(), m_names.cend());
+        return m_set.contains(name);
+    }
+
+private:
+    static constexpr int kMaxWalks = 8;
+    QList<QByteArray> m_names;
+    QSet<QByteArray> m_set;
+    int m_walks = 0;
+};
+
+// The folder's file records by their names inside it, so that a scan finds
+// the record of each entry without searching the folder's records again.
+QHash<QByteArray, File *> recordsByLeafName(const Directory *dir)
+{
+    QHash<QByteArray, File *> records;
+    for (File *f : dir->files()) {
+        const QByteArray leaf = leafName(f->name());
+        // The first record of a name counts, as in a search from the front.
+        if (!records.contains(leaf))
+            records.insert(leaf, f);
+    }
+    return records;
+}
 
 // Visits top and every folder record below it, parents before their children.
 template <typename Visit>
@@ -121,8 +166,11 @@
         std::optional<Date> mtime;
     };
     std::vector<Seen> stats(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
+    seen->reserve(qsizetype(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
         stats[i].mtime = dir->mtimeForFilename(folder + '/' + entries[i].name, true, &stats[i].size);
+        seen->append(entries[i].name);
+    }
     // A folder renamed before its event came is not scanned as empty: its
     // record keeps its date and names for the rename to carry along.
     struct stat folderStat;
@@ -130,14 +178,19 @@
         Log::f("%@  %@ is gone, not scanning", pad, folder);
         return false;
     }
-    QStringList notes;
-    auto note = [&notes](const char *fmt, const auto &...args) { notes << Log::format(fmt, {Log::Arg(args)...}); };
+    // A note keeps copies of its values; its text is only put together once
+    // the store is let go, since formatting names and dates takes time too.
+    using Note = std::function<QString()>;
+    std::vector<Note> notes;
+    auto note = [&notes](const char *fmt, const auto &...args) {
+        notes.emplace_back([fmt, args...] { return Log::format(fmt, {Log::Arg(args)...}); });
+    };
     struct LogAfter {
-        QStringList &notes;
+        std::vector<Note> &notes;
         ~LogAfter()
         {
-            for (const QString &n : std::as_const(notes))
-                Log::line(n);
+            for (const Note &n : std::as_const(notes))
+                Log::line(n());
         }
     } logAfter{notes};
     // A normal scan makes no delegate calls, so it holds the store for the rest of its length.
@@ -152,12 +205,15 @@
     if (!earlier)
         dir->noteFirstScanOfRun();
     const auto uncertainty = std::chrono::nanoseconds(qint64(m_timings.uncertaintySeconds * 1e9));
+    NameLookup earlierLookup(earlier);
+    NameLookup recentLookup(recentAtLastScan);
+    // Taken once: the loop only adds or deletes the record of the entry it is at.
+    const QHash<QByteArray, File *> records = recordsByLeafName(dir);
     for (size_t i = 0; i < entries.size(); ++i) {
         const DirectoryEntry &e = entries[i];
-        seen->append(e.name);
         const quint64 size = stats[i].size;
         const std::optional<Date> mtime = stats[i].mtime;
-        File *known = dir->findFileNamed(e.name, false);
+        File *known = records.value(e.name);
         const bool queued = known && m_fileQueue.contains(known->name());
         if (!lastScan || (mtime && *mtime > *lastScan)) {
             note("  + %@ is new (FILE): mtime: %@ size:%lu", e.name, mtime, size);
@@ -217,7 +273,7 @@
         }
         if (*mtime <= *lastScan - uncertainty)
             continue;
-        if (!earlier && (!recentAtLastScan || recentAtLastScan->contains(e.name))) {
+        if (!earlier && (!recentAtLastScan || recentLookup.contains(e.name))) {
             note("%@    %@ has mtime within uncertainty time of last scan, but we haven't scanned here before on this run, not adding", pad, e.name);
             continue;
         }
@@ -232,7 +288,7 @@
             queueFile(dir->addFileNamed(e.name, false, size), size, mtime);
             continue;
         }
-        if (earlier->contains(e.name)) {
+        if (earlierLookup.contains(e.name)) {
             note("%@    %@ has mtime within uncertainty time of last scan, but has been processed already, not adding", pad, e.name);
             continue;
         }
